The shot-down case in the enemy golden test only ever credits kills to player 1, and all it asks about scoring is that player 1 ends up with more than zero points. If kills were always booked to player 1, or booked to both players, the test would still pass. We want the same field of enemies shot down by player 2 and by nobody as well, with checks that points go to the credited player and that the other score, or both scores for uncredited kills, stay put. The existing pictures must stay valid as they are.

The shot-down half of AircraftAndPickupsInFlightAndShotDown sets HitPoints to 0 and LastHitBy to 0 on every record that is not a pick-up. It then runs six rounds of Enemy_Process and Explosion_Process, and checks that game.Players[0].Score is greater than 0 before drawing the second picture. LastHitBy is the field that names the credited player, and 0 is the only value this code ever writes into it.

That leaves the scoring rule barely constrained. Suppose Enemy_Process ignored LastHitBy and always added to Players[0]: the check passes, because Players[0].Score rises above 0. Suppose it added to both players: the check passes again, because Players[1].Score is never read. The picture is unlikely to help in either case, since it exists to show how the falling aircraft look, not whose points they were.

The enemy header gives LastHitBy three meaningful values: 0 and 1 for the two players, and -1 for a kill that belongs to nobody, which is also the default of a new record. The -1 case deserves its own check, because Players is a two-element std::array and a missing guard would index it with -1. Player 2 matters because a hard-coded 0 is the simplest mistake to make here, and player 1's case cannot expose it.

I move the shooting down and the six ticks into a fixture helper, ShootDownEveryKind, which takes the player to credit. The alternative is to copy both loops into each new case, but then the tick count and the exclusion of pick-ups could drift apart between cases. The golden test calls the helper with 0, so it performs the same writes and the same processing calls in the same order as it does now. That matters because enemies_shot_down depends on the exact state after those six rounds, and I do not want to regenerate any picture.

The nobody case has a trap of its own: two unchanged scores also come out if nothing was killed at all. So the helper ends by expecting at least one record in EnemyList with Dead set, which is the flag for a record playing its death sequence. I ask for one and not for all, because some records may already be removed after six ticks, and a death may put new records in the list. This expectation also runs in the golden test, where the comment already describes the moment as a few ticks into the death sequences.

For the scores that must not move, I read the value before the shooting and compare against it afterwards, so those checks do not rest on what a fresh PlayerRecord starts with. For player 2's gain I also compare with the earlier value. The existing check that Players[0].Score is greater than 0 stays exactly as it is, and the golden test gains one beside it saying that Players[1].Score has not changed.

Take one aircraft through the helper with player equal to 1. Its HitPoints become 0 and its LastHitBy becomes 1, so its points should appear in Players[1].Score while Players[0].Score keeps its earlier value. A version of Enemy_Process that always pays Players[0] fails both expectations there, whereas the present test accepts it. With player equal to -1, the same aircraft gets LastHitBy -1, and a version that paid either player would fail one of the two equality checks.

I deliberately do not check an exact total. ScoreValue defaults to 250, but a kind may well set its own value, and some records on the field are probably children of others. A sum worked out in the test would then repeat catalogue rules that belong elsewhere. I also leave the two new cases without a picture. A new golden name would need a new PNG, and comparing them with enemies_shot_down would assume that nothing drawn depends on who scored, which I would have to check first.

The rest is small. std::any_of needs the algorithm header, so I include it directly and do not rely on another header bringing it in. The comment at the top of the file speaks only of pictures, so it gets a sentence about the cases that check scores. No game code changes, and the two golden names keep their meaning.

@@ -1,8 +1,11 @@
 // Golden pictures of the aircraft and pick-up kinds on the forged data, drawn by the
 // software back end: every kind in flight with its shadow, then the same kinds shot
 // down a few ticks later. Compared with tests/golden/enemies_<name>.png
-// (TARQ_UPDATE_GOLDEN=1 rewrites them).
+// (TARQ_UPDATE_GOLDEN=1 rewrites them). The cases without a picture shoot the same
+// kinds down for player 2 and for nobody, and check whose score the kills count for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forged_scene_test.h"
 #include "assets/asset_loader.h"
@@ -50,6 +53,24 @@
       }
     }
   }
+
+  // Everything but the pick-ups shot down at once, credited to Players[player] (-1: to
+  // nobody), then a few ticks into the death sequences.
+  void ShootDownEveryKind(int32_t player) {
+    for (EnemyRecord& e : game.EnemyList) {
+      if (e.Pickup) continue;
+      e.HitPoints = 0;
+      e.LastHitBy = player;
+    }
+    for (int tick = 0; tick < 6; ++tick) {
+      game.TickCount += 1;
+      Enemy_Process(game);
+      Explosion_Process(game);
+    }
+    // Without a death under way an unchanged score would prove nothing.
+    EXPECT_TRUE(std::any_of(game.EnemyList.begin(), game.EnemyList.end(),
+                            [](const EnemyRecord& e) { return e.Dead; }));
+  }
 };
 
 TEST_F(EnemyGoldenTest, AircraftAndPickupsInFlightAndShotDown) {
@@ -57,21 +78,32 @@
   Timer1Render(game, canvas.get());
   testing::ExpectGolden(*device, "enemies_in_flight");
 
-  // Everything shot down by player 1 at once: a few ticks into the death sequences.
-  for (EnemyRecord& e : game.EnemyList) {
-    if (e.Pickup) continue;
-    e.HitPoints = 0;
-    e.LastHitBy = 0;
-  }
-  for (int tick = 0; tick < 6; ++tick) {
-    game.TickCount += 1;
-    Enemy_Process(game);
-    Explosion_Process(game);
-  }
+  // Shot down by player 1: the points are that player's alone.
+  const auto second_before = game.Players[1].Score;
+  ShootDownEveryKind(0);
   EXPECT_GT(game.Players[0].Score, 0);
+  EXPECT_EQ(game.Players[1].Score, second_before);
   Timer1Render(game, canvas.get());
   testing::ExpectGolden(*device, "enemies_shot_down");
 }
 
+TEST_F(EnemyGoldenTest, KillsByPlayerTwoScoreForPlayerTwoAlone) {
+  PlaceEveryKind();
+  const auto first_before = game.Players[0].Score;
+  const auto second_before = game.Players[1].Score;
+  ShootDownEveryKind(1);
+  EXPECT_EQ(game.Players[0].Score, first_before);
+  EXPECT_GT(game.Players[1].Score, second_before);
+}
+
+TEST_F(EnemyGoldenTest, KillsByNobodyScoreForNeitherPlayer) {
+  PlaceEveryKind();
+  const auto first_before = game.Players[0].Score;
+  const auto second_before = game.Players[1].Score;
+  ShootDownEveryKind(-1);
+  EXPECT_EQ(game.Players[0].Score, first_before);
+  EXPECT_EQ(game.Players[1].Score, second_before);
+}
+
 }  // namespace
 }  // namespace tarq
